The code that builds the statistics lines is fragile to extend. If someone adds a drop reason without giving it a name, the program still compiles and a null pointer reaches a "%s" when a line is printed. The radio event names sit inside long format strings, where nothing ties them to their constants. The buffer, its size and the write position are also handed to each append by hand. A drop reason or radio event without a name should stop the build, and the line state should live in one place. The text, truncation and return values of the lines must stay exactly as they are.

The statistics lines are built by a small append function, put, which takes the buffer, its size and a pointer to the current position before it gets to the format. put_flows takes the same three and passes them on. Both format functions declare used, clear buf[0] and then repeat buf, size and &used in each call. It works, but the three values belong together and nothing in the code says so.

The more serious weakness is in k_drop_names. It is declared with the explicit bound RCPD_DROP_REASONS, and its comment admits the consequence: a reason added to the constants without a name here leaves a null pointer for the "%s" in put_flows. An array with an explicit bound accepts fewer initialisers without complaint and fills the rest with null, so the compiler has no reason to object.

Suppose RCPD_DROP_REASONS becomes 7 and the table keeps its six names. Under the present lines that compiles, k_drop_names[6] is null, and the loop in put_flows passes it to "%s" for every line it builds, which is undefined behaviour in the standard library's printf family. Under the new lines the same situation gives an array of six elements, the assertion compares 6 with 7, and the build stops at the table that needs the name.

The radio events have a similar problem in another form. Their names are written into the two format strings in rcpd_stats_format_radio, and the values are matched to them only by argument order. An event that gets a constant but no text simply never appears, and swapping two arguments would print a count under the wrong name with no warning, because all of them have the same type.

I therefore leave the bound of k_drop_names to its initialiser and compare std::size of it with RCPD_DROP_REASONS in a static_assert. The events get a table of their own, k_event_names, in the order of the RCPD_STAT constants and with the same check against RCPD_STAT_EVENTS. std::size comes from <iterator>, so I include that header explicitly rather than rely on another one to bring it in.

A runtime fallback, such as printing "?" for a null name, would be the smaller change. I reject it because it hides the mistake until somebody reads a line, while the number of names is known when the file is compiled. The assertion does not notice two names in the wrong order, so the comments on both tables still say that the order follows the constants.

For the line itself I introduce a small class, stats_line, which holds the buffer, the size and the position. Its constructor writes the terminating zero, put appends, and length gives the value that the format functions return. I considered building a std::string and copying it into the buffer at the end. That would add an allocation and a separate truncation step to code that today writes straight into the caller's memory, and it gains nothing here.

With both tables in place, the drop reasons and the events have the same shape: a name, a space and a number, separated by commas. put_counts writes such a run from first to last, with last included. It puts the separator only between items, so the caller decides what comes in front. The drop list follows an opening bracket and needs nothing there, while the two event groups are preceded by ", ". I use an inclusive end so that the calls can name the real constants at both ends, RCPD_STAT_RESET to RCPD_STAT_KEEPALIVE_MISSED and RCPD_STAT_SPI_EXCHANGE to RCPD_STAT_SPI_REFUSED.

The radio line does not print the events in numerical order: resets and missed keep-alives come first, then the silence if there is one, then the SPI group if exchanges is set. That is why put_counts takes a range instead of walking the whole table. It also means that a new event still has to be placed in one of the ranges by whoever adds it. The assertion guarantees a name and brings the author to the right file, but it does not choose the position in the line.

As an example, take 2 resets, 1 missed keep-alive, no silence, and SPI counts of 40, 1, 0 and 2. The present format strings give ", resets 2, keep-alives missed 1, spi exchanges 40, busy 1, broken 0, refused 2" after the flows. The new code writes ", ", then "resets 2", then ", keep-alives missed 1", then another ", " and the four SPI counts in the same manner. The joined text is identical character for character.

Truncation needs some care, because the same text now arrives in more and smaller pieces. put fills the buffer up to size - 1 characters and returns early once it is full, so what remains is always a prefix of the full text, wherever the pieces are divided. For NLI 1 with the path "/dev/ttyOT" the opening text is 22 characters long. In a 21-byte buffer both versions keep "stats nli 1 /dev/tty", ignore everything after it and return 20. A buffer of one byte holds only the terminating zero and gives 0, since the first comparison in put is already true.

The comment inside put also deserves a correction while its body moves. It describes a result of 40 for a text that did not fit in the remaining space, as vsnprintf would return. kiv_vsnprintf is documented to cap its result at the size it is given, so with 500 of 512 bytes used a cut text gives 12. The sum is then 512, and the clamp brings it back to 511. The clamp is needed in either case, so I keep the code and only fix the explanation.

The guards stay where they are. Both format functions refuse a null buffer and a size of 0 with -23 before they construct a stats_line, so the constructor can write buf[0] safely and size_ - 1 cannot wrap. I put the class in an unnamed namespace so that its name stays private to this file, and I keep the printf format attribute on put. For a member function the implicit object counts as the first argument, so the attribute's positions become 2 and 3.

Callers should notice nothing, since the signatures, texts and return codes of both format functions are untouched. A test should pin complete lines: an NLI line with different counts for each drop reason, and a radio line with different counts for each event, with exchanges both 0 and 1. Distinct values matter because equal ones would not reveal a name paired with the wrong counter. Formatting one line into every buffer size from 1 up to its full length, and checking for the matching prefix each time, would cover the new piece boundaries. The name checks need no runtime test, as a missing name fails to compile.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "app/rcpd_app.h"
 #include "app/rcpd_iov.h"
@@ -21,11 +22,18 @@
 
 static constexpr uint32_t STATS_CONSOLE_LEVEL = 3;
 
-// Indexed by RCPD_DROP_*, so the order must follow those constants; a reason added there without a
-// name here would leave a null pointer for the "%s" in put_flows.
-static const char *const k_drop_names[RCPD_DROP_REASONS] = {
+// Indexed by RCPD_DROP_*, so the order must follow those constants. The initialiser sets the bound,
+// so that a reason added there without a name here fails the assertion.
+static const char *const k_drop_names[] = {
     "radio closed", "no stack", "too big", "bad frame", "wrong nli", "no room",
 };
+static_assert(std::size(k_drop_names) == RCPD_DROP_REASONS, "one name for each RCPD_DROP_*");
+
+// Indexed by RCPD_STAT_*, under the same rules.
+static const char *const k_event_names[] = {
+    "spi exchanges", "busy", "broken", "refused", "resets", "keep-alives missed",
+};
+static_assert(std::size(k_event_names) == RCPD_STAT_EVENTS, "one name for each RCPD_STAT_*");
 
 static rcpd_stats s_stats;
 // Set by the SIGUSR1 handler, cleared by rcpd_stats_print.
@@ -144,67 +152,86 @@
   return static_cast<unsigned long long>(v);
 }
 
-// Appends to buf at *used; the text is cut where buf ends.
-static void put(char *buf, size_t size, size_t *used, const char *format, ...)
-    __attribute__((format(printf, 4, 5)));
-
-static void put(char *buf, size_t size, size_t *used, const char *format, ...) {
-  // size must not be 0, or size - 1 would wrap; both format functions refuse that before they
-  // call.
-  if (*used >= size - 1) return;
+namespace {
+
+// One line being built in the caller's buffer; the text is cut where the buffer ends.
+class stats_line {
+ public:
+  // size must not be 0, or size_ - 1 would wrap in put; both format functions refuse that first.
+  stats_line(char *buf, size_t size) : buf_(buf), size_(size) { buf_[0] = '\0'; }
+
+  void put(const char *format, ...) __attribute__((format(printf, 2, 3)));
+  // "<name> N, <name> N" for the counters first to last, last included.
+  void put_counts(const char *const *names, const uint64_t *counts, uint8_t first, uint8_t last);
+  // ": <in name> F frames B bytes, <out name> F frames B bytes, dropped ..."
+  void put_flows(const rcpd_stats_slot *s, const char *in_name, const char *out_name);
+
+  // Without the terminating zero.
+  int32_t length() const { return int32_t(used_); }
+
+ private:
+  char *buf_;
+  size_t size_;
+  size_t used_ = 0;
+};
+
+void stats_line::put(const char *format, ...) {
+  if (used_ >= size_ - 1) return;
   va_list args;
   va_start(args, format);
-  const int n = kiv_vsnprintf(buf + *used, size - *used, format, args);
+  const int n = kiv_vsnprintf(buf_ + used_, size_ - used_, format, args);
   va_end(args);
-  // n can be the length the text wanted instead of what fitted, as with vsnprintf. With size 512,
-  // *used 500 and n 40, the sum 540 is pulled back to 511, the place of the terminating zero, and
-  // later calls then append nothing.
-  if (n > 0) *used += size_t(n);
-  if (*used > size - 1) *used = size - 1;
-}
-
-// ": <in name> F frames B bytes, <out name> F frames B bytes, dropped ..."
-static void put_flows(char *buf, size_t size, size_t *used, const rcpd_stats_slot *s,
-                      const char *in_name, const char *out_name) {
-  put(buf, size, used, ": %s %llu frames %llu bytes, %s %llu frames %llu bytes", in_name,
-      ull(s->in.frames), ull(s->in.bytes), out_name, ull(s->out.frames), ull(s->out.bytes));
+  // For a cut text n is the whole room it was offered, one more than what fitted. With size_ 512
+  // and used_ 500 that is 12, and the sum 512 is pulled back to 511, the place of the terminating
+  // zero; later calls then append nothing.
+  if (n > 0) used_ += size_t(n);
+  if (used_ > size_ - 1) used_ = size_ - 1;
+}
+
+void stats_line::put_counts(const char *const *names, const uint64_t *counts, uint8_t first,
+                            uint8_t last) {
+  for (uint8_t i = first; i <= last; ++i) {
+    put("%s%s %llu", i == first ? "" : ", ", names[i], ull(counts[i]));
+  }
+}
+
+void stats_line::put_flows(const rcpd_stats_slot *s, const char *in_name, const char *out_name) {
+  put(": %s %llu frames %llu bytes, %s %llu frames %llu bytes", in_name, ull(s->in.frames),
+      ull(s->in.bytes), out_name, ull(s->out.frames), ull(s->out.bytes));
   uint64_t total = 0;
   for (uint64_t d : s->dropped) total += d;
-  put(buf, size, used, ", dropped %llu (", ull(total));
-  for (uint8_t r = 0; r < RCPD_DROP_REASONS; ++r) {
-    put(buf, size, used, "%s%s %llu", r == 0 ? "" : ", ", k_drop_names[r], ull(s->dropped[r]));
-  }
-  put(buf, size, used, ")");
-}
+  put(", dropped %llu (", ull(total));
+  put_counts(k_drop_names, s->dropped, 0, RCPD_DROP_REASONS - 1);
+  put(")");
+}
+
+}  // namespace
 
 int32_t rcpd_stats_format_nli(uint8_t nli, const char *path, char *buf, size_t size) {
   // Also refuses RCPD_STATS_RADIO: slot 4 exists, but its line comes from rcpd_stats_format_radio.
   if (nli >= RCPD_STATS_NLI_SLOTS || buf == nullptr || size == 0) return -23;
-  size_t used = 0;
-  buf[0] = '\0';
-  put(buf, size, &used, "stats nli %u %s", unsigned(nli), path != nullptr ? path : "-");
-  put_flows(buf, size, &used, &s_stats.slot[nli], "from stack", "to stack");
-  return int32_t(used);
+  stats_line line(buf, size);
+  line.put("stats nli %u %s", unsigned(nli), path != nullptr ? path : "-");
+  line.put_flows(&s_stats.slot[nli], "from stack", "to stack");
+  return line.length();
 }
 
 int32_t rcpd_stats_format_radio(const char *path, uint8_t exchanges, char *buf, size_t size) {
   if (buf == nullptr || size == 0) return -23;
   const uint64_t *ev = s_stats.radio_events;
-  size_t used = 0;
-  buf[0] = '\0';
-  put(buf, size, &used, "stats radio %s", path != nullptr ? path : "-");
-  put_flows(buf, size, &used, &s_stats.slot[RCPD_STATS_RADIO], "from radio", "to radio");
-  put(buf, size, &used, ", resets %llu, keep-alives missed %llu", ull(ev[RCPD_STAT_RESET]),
-      ull(ev[RCPD_STAT_KEEPALIVE_MISSED]));
+  stats_line line(buf, size);
+  line.put("stats radio %s", path != nullptr ? path : "-");
+  line.put_flows(&s_stats.slot[RCPD_STATS_RADIO], "from radio", "to radio");
+  line.put(", ");
+  line.put_counts(k_event_names, ev, RCPD_STAT_RESET, RCPD_STAT_KEEPALIVE_MISSED);
   if (const uint64_t silent = rcpd_silence_seconds(); silent != 0) {
-    put(buf, size, &used, ", silent for %llu s", ull(silent));
+    line.put(", silent for %llu s", ull(silent));
   }
   if (exchanges) {
-    put(buf, size, &used, ", spi exchanges %llu, busy %llu, broken %llu, refused %llu",
-        ull(ev[RCPD_STAT_SPI_EXCHANGE]), ull(ev[RCPD_STAT_SPI_BUSY]), ull(ev[RCPD_STAT_SPI_BROKEN]),
-        ull(ev[RCPD_STAT_SPI_REFUSED]));
-  }
-  return int32_t(used);
+    line.put(", ");
+    line.put_counts(k_event_names, ev, RCPD_STAT_SPI_EXCHANGE, RCPD_STAT_SPI_REFUSED);
+  }
+  return line.length();
 }
 
 // ---- Request and printing ----
